When a manifest target is listed twice, the error gives only the later line, so whoever maintains the manifest must search for the earlier one, which may differ in case. The message should also say where the target was first listed, and how it was written there if the spelling differs.

ReadManifest lower-cases archive and path into key and inserts it into targets, a std::set<std::string>. When the insert fails, the message says that the target is listed twice. By then the reader knows which earlier entry it collided with only as a lower-cased string, because the set stores neither a line number nor the original text. The person fixing the manifest gets one of the two lines and has to find the other. A plain text search can miss it, because the two spellings may differ in case.

I want targets to remember the line and the target text of each first listing, so I make it a std::map from key to a small local struct. Searching entries on a clash would also work, since each entry records its line. However, that means lower-casing every earlier entry again and joining archive and path to rebuild the text. The map answers directly from the lookup that already happens. ManifestEntry has a std::map member, so Manifest.h already brings in the header.

Suppose line 3 targets data.tex:Sky.tga and line 7 targets data.tex:sky.tga. Today the reason reads 'data.tex:sky.tga' is listed twice. With the change it reads 'data.tex:sky.tga' is listed twice, first on line 3 as 'data.tex:Sky.tga'. If both lines say data.tex:sky.tga, the reason ends after "first on line 3", because repeating an identical spelling tells the reader nothing.

What counts as a clash does not change, since key is built as before and try_emplace leaves an existing element alone. The existing wording stays as the start of the reason, so a check for "is listed twice" still matches, but a comparison with the whole message would not; whether any test does that still has to be checked. Build.cpp passes in an error string and needs no change. A test should pin down both forms of the message, with a comment or blank line before the first listing so that the reported number is a line of the file and not a count of entries.

@@ -118,7 +118,12 @@
     }
     // Cleared only once the file opens; entries read before a failing line stay in the vector.
     entries.clear();
-    std::set<std::string> targets;
+    // Where each target was first listed and how it was written there, by its lower-cased key.
+    struct FirstListing {
+        int line;
+        std::string target;
+    };
+    std::map<std::string, FirstListing> targets;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -176,8 +181,15 @@
         std::string key = entry.archive + ":" + entry.path;
         for (char& c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!targets.insert(key).second)
-            return fail("'" + target + "' is listed twice");
+        const auto [first, added] = targets.try_emplace(key, FirstListing{line, target});
+        if (!added) {
+            const FirstListing& earlier = first->second;
+            std::string why = "'" + target + "' is listed twice, first on line " + std::to_string(earlier.line);
+            // The spellings can differ only in case; the earlier one is then what to search for.
+            if (earlier.target != target)
+                why += " as '" + earlier.target + "'";
+            return fail(why);
+        }
         entry.line = line;
         entries.push_back(std::move(entry));
     }
